The variable cache test writes a changed Setup and then checks one byte of it, and only through a rebuilt cache. It never asks the firmware whether Setup is absent at first or stored as written, so damage to the other bytes goes unnoticed. It also does not cover an edit that stays in the cache. Please have the test confirm Setup's absence and its full saved contents in NVRAM itself, confirm that saving Setup leaves the password record alone, and confirm that an unsaved edit is readable from the cache, does not reach NVRAM and is gone after a rebuild. The existing checks stay.

The last step of the test changes one byte of Setup, writes the buffer with WriteVariableByIndex, rebuilds gVariableCache and checks that offset 3 reads 3. That proves something came back, but it looks at a single byte, and only through BuildVariableCache. The firmware's own copy of Setup is never read, although the point of running on OVMF is that there is real NVRAM to ask.

A concrete case shows the gap. Suppose the write stores 3 at offset 3 but leaves offset 8 as 40 where the buffer holds 20. Under the present lines At(gVariableCache, 0, 3) gives 3, so "Setup read back through a rebuilt cache" passes and the run looks clean. With a comparison of the whole buffer, the stored bytes differ from setup at offset 8, so the NVRAM check fails directly after the write, and the comparison of the rebuilt cache fails too.

The same weakness exists at the start. "Setup absent before the first boot" checks that entry 0 has Size 0. A Size of 0 means only that the entry is not loaded, and the cache's interface separates an absent variable from one whose read failed for another reason. Asking the firmware and expecting exactly EFI_NOT_FOUND settles which of the two it is. It also gives the later write check more weight, because the bytes found then were not there when the test began. The check relies on a fresh variable store, which the comment above it already states.

I put the direct read into a small helper, ReadStored, which takes the name from GetVariableStoreName and the GUID from the setup variable's record. Writing u"Setup" in the test would also work, but it would repeat what the tables already say. An index without a record returns EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND, so a broken table cannot pass as an absent variable. StoredIs builds on this helper and requires a successful read, the exact size and equal bytes. Its buffer has 128 bytes, which is enough for the 64 bytes of Setup and the 81 bytes of the password record. A longer variable makes GetVariable fail with EFI_BUFFER_TOO_SMALL, and that counts as a mismatch.

For the cache side, CacheHolds follows the pattern of At: it checks the index, the buffer and the size before it reads, so a missing or short entry fails the check and nothing is read out of bounds. It accepts an entry longer than the expected bytes, because this test has no need to fix the exact length of a cache entry. The NVRAM comparison is stricter, since the write passes sizeof(setup) and the stored length should match it.

The read from NVRAM has to come before the rebuild. In that position a failure points at the write, while a failure of only the later cache comparison points at the load. In the same place I compare the password record with the bytes that were read from NVRAM earlier. A write by index must reach only its own variable, and a wrong name or GUID in that path could overwrite a neighbour without any effect on Setup's byte 3.

The other missing case is the cache's main rule: questions read and write the cache, never NVRAM, and a save writes it back. The present lines only exercise the save. I store 2 at offset 3 with StoreCachedValue and read it back with ReadCachedValue, then check that NVRAM still matches setup, where that byte is 3. After one more BuildVariableCache, the cache must match setup again. Because 2 differs from the saved 3, each result shows clearly which value is present: 2 in the cache before the rebuild, 3 in NVRAM throughout, and 3 in the cache afterwards.

I choose StoreCachedValue over WriteCachedValue because the latter also runs a hook, handles the language write-through and sets the changed flag. Those are separate behaviours, and a failure in one of them would blur what this check says. The plain store is enough to pin down that a cached edit stays in the cache.

I also considered saving the second value through CopyCachedVariable and WriteVariableByIndex. That would leave 2 in NVRAM at the end of the run, where the test now leaves 3, and anything that later reads the same variable store would see the difference. Dropping the edit through a rebuild ends with the same stored Setup as before and still covers the case that is missing.

Every new result goes through AppCheck and into ok, so a failure is logged and the remaining steps still run. The serial log gains seven check lines, and the existing checks keep their conditions and texts. The comment above kApp should also say that Setup is read straight from the firmware, since that explains why the test uses two different ways to look at one variable.

@@ -16,12 +16,16 @@
 namespace {
 
 // Checks, against OVMF's live NVRAM, the path from the setup-data section in firmware to the
-// variable cache, the two defaults caches and the first-boot variables. The steps of RunTestApp
+// variable cache, the two defaults caches and the first-boot variables. Setup, the variable saved
+// here, is also read straight from the firmware, so that a value which only reached the cache does
+// not count as stored. The steps of RunTestApp
 // run in a fixed order, since later ones use the global tables, caches and NVRAM contents that
 // earlier ones left. A failed load of the setup data ends the run at once; a later failed check
 // just clears `ok`, so the rest still run and report.
 constexpr const char* kApp = "variable_cache";
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// Room for the variables read straight from NVRAM: Setup (64 bytes) and the password record (81).
+constexpr UINTN kMaxStoredSize = 128;
 
 // The driver's file is in one of the volumes the launcher handed to the DXE core.
 EFI_STATUS LoadFromAnyVolume() {
@@ -48,6 +52,30 @@
     return held ? array[index].Buffer[offset] : 0xEE;
 }
 
+// Reads the setup variable from NVRAM, past the cache. `buffer` has kMaxStoredSize bytes. An index
+// without a record is not reported as EFI_NOT_FOUND, which means an absent variable here.
+EFI_STATUS ReadStored(UINTN index, UINT8* buffer, UINTN* outSize) {
+    const SETUP_VARIABLE* variable = GetSetupVariable(index);
+    if (!variable)
+        return EFI_INVALID_PARAMETER;
+    *outSize = kMaxStoredSize;
+    return gRT->GetVariable(GetVariableStoreName(variable), &variable->Guid, nullptr, outSize, buffer);
+}
+
+// Whether NVRAM holds exactly these bytes for the variable.
+bool StoredIs(UINTN index, const UINT8* expected, UINTN size) {
+    UINT8 stored[kMaxStoredSize];
+    UINTN storedSize = 0;
+    return !IsError(ReadStored(index, stored, &storedSize)) && storedSize == size &&
+           CompareBytes(stored, expected, size) == 0;
+}
+
+// Whether the entry is loaded and starts with these bytes.
+bool CacheHolds(const CACHE_ARRAY& array, UINTN index, const UINT8* expected, UINTN size) {
+    const bool held = index < array.Count && array[index].Buffer && size <= array[index].Size;
+    return held && CompareBytes(array[index].Buffer, expected, size) == 0;
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -62,6 +90,10 @@
     // A fresh variable store: the board's variables are absent until the first boot.
     ok &= AppCheck(kApp, !IsError(BuildVariableCache(&gVariableCache, nullptr)), "cache built");
     ok &= AppCheck(kApp, gVariableCache[0].Size == 0, "Setup absent before the first boot");
+    // A size of 0 only says "not loaded"; the firmware tells an absent variable from a failed read.
+    UINT8 before[kMaxStoredSize];
+    UINTN beforeSize = 0;
+    ok &= AppCheck(kApp, ReadStored(0, before, &beforeSize) == EFI_NOT_FOUND, "Setup absent from NVRAM itself");
     ok &= AppCheck(kApp, gVariableCache[kVariableIndexLanguage].Size != 0, "PlatformLang read from OVMF's NVRAM");
 
     // Both images are stored before LoadDefaultCaches runs. SetVariable takes a non-const data
@@ -102,7 +134,27 @@
     MoveBytes(setup, gVariableCache[0].Buffer, sizeof(setup));
     setup[3] = 3;  // PCIe Gen3
     ok &= AppCheck(kApp, !IsError(WriteVariableByIndex(0, setup, sizeof(setup))), "Setup written");
+    // Read before the rebuild, so a failure here points at the write and not at the load.
+    ok &= AppCheck(kApp, StoredIs(0, setup, sizeof(setup)), "all 64 bytes of Setup in NVRAM as written");
+    // `record` still holds the password record as NVRAM gave it before the Setup write.
+    ok &= AppCheck(kApp, StoredIs(kVariableIndexPassword, record, sizeof(record)),
+                   "password record untouched by the Setup write");
     ok &= AppCheck(kApp, !IsError(BuildVariableCache(&gVariableCache, nullptr)) && At(gVariableCache, 0, 3) == 3,
                    "Setup read back through a rebuilt cache");
+    ok &= AppCheck(kApp, CacheHolds(gVariableCache, 0, setup, sizeof(setup)), "rebuilt cache holds all of Setup");
+
+    // An edit that is not saved stays in the cache, and the next rebuild drops it. The 2 differs
+    // from the 3 saved above, so each check shows which value it found.
+    const UINT8 edit = 2;  // PCIe Gen2
+    UINT8 cached = 0;
+    ok &= AppCheck(kApp,
+                   !IsError(StoreCachedValue(0, 3, sizeof(edit), &edit)) &&
+                       !IsError(ReadCachedValue(0, 3, sizeof(cached), &cached, FALSE)) && cached == edit,
+                   "unsaved edit read from the cache");
+    ok &= AppCheck(kApp, StoredIs(0, setup, sizeof(setup)), "unsaved edit kept out of NVRAM");
+    ok &= AppCheck(kApp,
+                   !IsError(BuildVariableCache(&gVariableCache, nullptr)) &&
+                       CacheHolds(gVariableCache, 0, setup, sizeof(setup)),
+                   "unsaved edit dropped by a rebuild");
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
